The shipped presets' port values are checked for only one preset, "Loud Master", and that check only counts them. A host that copies a preset's port values and drops its state depends on those values being complete. Today another shipped preset could lack a parameter unnoticed, and even in "Loud Master" a symbol given twice can hide one that is missing.

The LV2 tool tests should check each of the ten named shipped presets: exactly one value for every parameter, nothing besides, each within the parameter's range, and whole numbers for switches and choices.

The promise at stake is the one in the comment above the port-values test: each shipped preset carries every parameter's value. A host that applies a preset by copying port values has nothing else to go on. If a value is missing, that port keeps whatever it held before, and the user hears a mix of two settings.

The present test supports that promise for one preset only. It fixes the name to "Loud Master", finds the subject with that label in presets.ttl, collects its ports and renders them. The other nine names appear only in the lv2info test, which checks that each name ends a line in the Presets section. That shows the presets can be listed, but says nothing about the values they carry.

The check on "Loud Master" is also weaker than its comment suggests. It compares ports.size() with expectedParameters().size(), and nothing looks at which symbols were collected. The table of expected parameters has 37 entries, so any 37 port nodes satisfy it, whatever they are called.

Take a preset whose ports name mix twice and leave out mode. The present comparison sees 37 against 37 and passes. The render that follows might catch it, but only if the missing value matters to the sound. Should the preset want mode at 0, which is also its default, the samples could well agree while the description is still incomplete. Under the new check, mode is found zero times and mix twice, and both fail under the parameter's own id.

The direct remedy is to look at the data by symbol. For each expected parameter I collect the values whose symbol equals its id, and expect exactly one. I keep the comparison of the totals as well, because together they close the remaining gap: if every parameter occurs once and the totals agree, there is no room for a port that is not a parameter.

With the value in hand, it is cheap to ask whether it is legal. ParamSpec already gives start and end, so a threshLow of 6 fails against its end of 0, where the present count accepts it. For switches and for parameters with named choices, a fractional value has no meaning, so stereoLow at 1.5 fails as well: rounding it gives 2, which is not the value that was written.

I limit the whole-number rule to those two kinds. The crossover frequencies also have an interval of 1, but they run on a skewed range, and a value that went through a normalised form could be written slightly off a whole hertz without anybody hearing it. Nothing in the test's purpose needs that precision, so I leave the step of numeric parameters alone and check only their range.

An absent value needs its own check. If a port node has a symbol but no pset:value, the lookup gives an empty string, and getFloatValue reads that as 0. Zero lies within the range of most parameters, including every gain and switch, so the range check alone would let it through. Expecting the text to be non-empty before reading the number prevents that.

I considered rendering all ten presets through both programs, as is done for "Loud Master". It would be the stronger proof of the sound, but it brings in questions that have nothing to do with completeness. "Sidechain Duck", for instance, probably relies on a sidechain signal that these renders do not supply, and the sample comparison probably also expects the output to differ clearly from the input. Reading the description answers the question directly and costs one serdi run, so the render stays with the one preset.

The list of ten names is now needed in two tests, so it moves out of the lv2info loop into a shared constant, factoryPresets. The lv2info test keeps the same ten names in the same order and the same expectation for each. A name added later then gets both checks: hosts list it, and its values are complete. I do not demand that presets.ttl holds no other labels, since the task is about the named presets.

The label lookup and the port collection also become helpers, because the new test needs exactly what the existing one does. subjectLabelled keeps the present rule that the last match wins, so the "Loud Master" test picks the same node as before. portsOfPreset returns each symbol and value as text and does not build Turtle. The existing test then formats the text itself, so the numbers still reach the test bundle exactly as they were written and in the order in which they were found.

The existing test also calls the new check in place of its count. Nothing is loosened by that, because the comparison of totals is part of the check. It runs before the bundle is written, so if a value is bad, the failure names the parameter first, and any trouble in the later render can be read in that light.

Failure behaviour deserves some care, because one run covers ten presets and 37 parameters in each. I use SCOPED_TRACE with the preset's name and again with the parameter's id, so that a message identifies both. A preset that is not found fails once and the loop moves on, rather than producing a failure for every parameter. A parameter without exactly one value is likewise skipped after its failure, so its range is never judged on a value that is not there or is ambiguous.

All of this should hold for the plug-in as it stands. The comment already states that each shipped preset carries every parameter's value, the count already holds for "Loud Master", and the presets probably all come from the same generator, working on values the parameters themselves hold. The range comparisons need no tolerance, because a value at either end of a range such as -60 to 0 or 1 to 5 is written exactly. The opening comment says serdi is used for the parameter descriptions, so it should mention the shipped presets too.

@@ -1,6 +1,7 @@
 // The built Tarnwick.lv2 as Debian's LV2 tools read and run it: lv2_validate against the LV2
-// standard's own vocabulary, lv2info, serdi for the parameter descriptions, and lv2file rendering a
-// file, compared with tarnwick-render on the same file and settings.
+// standard's own vocabulary, lv2info, serdi for the descriptions of the parameters and of the
+// shipped presets, and lv2file rendering a file, compared with tarnwick-render on the same file and
+// settings.
 
 #include "ExpectedParameters.h"
 #include "ProgramRun.h"
@@ -129,6 +130,66 @@
     // Joined with local names below, such as "symbol" or "ControlPort", to form full core IRIs
     // matching the ones readTurtle yields.
     const juce::String lv2Core ("http://lv2plug.in/ns/lv2core#");
+
+    // The presets the bundle ships, by the names hosts list them under.
+    const char* const factoryPresets[] = { "Gentle Glue", "Transparent Peaks", "Drum Bus Punch", "Bass Tightener",
+                                           "Vocal Control", "Harsh Mids Tamer", "Broadcast Voice", "Sidechain Duck",
+                                           "De-Esser", "Loud Master" };
+
+    // Returns the subject with this label, or an empty string if there is none. If several match,
+    // the last one wins.
+    juce::String subjectLabelled (const std::vector<Triple>& triples, const juce::String& label)
+    {
+        juce::String subject;
+        for (const auto& t : triples)
+            if (t.predicate == "http://www.w3.org/2000/01/rdf-schema#label" && t.object == label)
+                subject = t.subject;
+        return subject;
+    }
+
+    /** One port value of a preset, both parts as the description writes them. */
+    struct PresetPort
+    {
+        juce::String symbol, value;
+    };
+
+    std::vector<PresetPort> portsOfPreset (const std::vector<Triple>& triples, const juce::String& preset)
+    {
+        std::vector<PresetPort> ports;
+        for (const auto& t : triples)
+            if (t.subject == preset && t.predicate == lv2Core + "port")
+                ports.push_back ({ objectOf (triples, t.object, lv2Core + "symbol"),
+                                   objectOf (triples, t.object, "http://lv2plug.in/ns/ext/presets#value") });
+        return ports;
+    }
+
+    /** Expects exactly one value for every parameter, legal for it, and no port besides. */
+    void expectOneLegalValuePerParameter (const std::vector<PresetPort>& ports)
+    {
+        const auto parameters = expectedParameters();
+        // With each parameter found once below, equal totals leave no room for any other port.
+        EXPECT_EQ (ports.size(), parameters.size());
+        for (const auto& e : parameters)
+        {
+            SCOPED_TRACE (e.id);
+            juce::StringArray values;
+            for (const auto& p : ports)
+                if (p.symbol == juce::String (e.id))
+                    values.add (p.value);
+            EXPECT_EQ (values.size(), 1);
+            if (values.size() != 1)
+                continue;
+
+            // A port without a value gives an empty string, which would read as 0 below.
+            EXPECT_TRUE (values[0].isNotEmpty());
+            const auto value = values[0].getFloatValue();
+            EXPECT_GE (value, e.start);
+            EXPECT_LE (value, e.end);
+            // A switch is 0 or 1 and a choice is an index: nothing lies in between.
+            if (e.isSwitch || ! e.choices.empty())
+                EXPECT_EQ (value, (float) juce::roundToInt (value));
+        }
+    }
 } // namespace
 
 TEST (Lv2Tools, DescriptionValidatesAgainstTheLv2Vocabulary)
@@ -163,8 +224,7 @@
     const auto presets = text.fromFirstOccurrenceOf ("Presets:", false, false).upToFirstOccurrenceOf ("Port 0:", false, false);
     // Each name must end its line inside the Presets section. That way a name that is only a
     // prefix of another cannot pass.
-    for (const auto* name : { "Gentle Glue", "Transparent Peaks", "Drum Bus Punch", "Bass Tightener", "Vocal Control",
-                              "Harsh Mids Tamer", "Broadcast Voice", "Sidechain Duck", "De-Esser", "Loud Master" })
+    for (const auto* name : factoryPresets)
         EXPECT_TRUE (presets.contains (juce::String (name) + "\n")) << name << "\n" << presets;
 
     struct Port
@@ -455,26 +515,18 @@
     ASSERT_FALSE (triples.empty());
     const juce::String name ("Loud Master");
 
-    // The subject whose label is the name is the preset node; if several match, the last one wins.
-    juce::String preset;
-    for (const auto& t : triples)
-        if (t.predicate == "http://www.w3.org/2000/01/rdf-schema#label" && t.object == name)
-            preset = t.subject;
+    const auto preset = subjectLabelled (triples, name);
     ASSERT_TRUE (preset.isNotEmpty());
 
-    juce::StringArray ports;
-    for (const auto& t : triples)
-    {
-        if (t.subject != preset || t.predicate != lv2Core + "port")
-            continue;
-        const auto symbol = objectOf (triples, t.object, lv2Core + "symbol");
-        const auto value = objectOf (triples, t.object, "http://lv2plug.in/ns/ext/presets#value");
-        // The value is written bare, as a Turtle numeric literal.
-        ports.add ("[ lv2:symbol \"" + symbol + "\" ; pset:value " + value + " ]");
-    }
     // One port value per parameter: a preset lacking any parameter would leave that port at
     // whatever value it had before.
-    EXPECT_EQ (ports.size(), (int) expectedParameters().size());
+    const auto presetPorts = portsOfPreset (triples, preset);
+    expectOneLegalValuePerParameter (presetPorts);
+
+    juce::StringArray ports;
+    // The value is written bare, as a Turtle numeric literal.
+    for (const auto& p : presetPorts)
+        ports.add ("[ lv2:symbol \"" + p.symbol + "\" ; pset:value " + p.value + " ]");
 
     ToolAndLv2file run;
     // The tool applies the full preset by name, so its render is the preset's intended sound.
@@ -488,6 +540,24 @@
     run.expectTheSameSamples();
 }
 
+// The same hosts need complete port values from whichever shipped preset is picked, so the
+// description of each one is checked, without rendering it.
+TEST (Lv2Tools, EachShippedPresetGivesEveryParameterOneLegalValue)
+{
+    const auto triples = readTurtle (bundle().getChildFile ("presets.ttl"));
+    ASSERT_FALSE (triples.empty());
+
+    for (const auto* name : factoryPresets)
+    {
+        SCOPED_TRACE (name);
+        const auto preset = subjectLabelled (triples, name);
+        EXPECT_TRUE (preset.isNotEmpty());
+        // A preset that is not there fails once, not once more for every parameter.
+        if (preset.isNotEmpty())
+            expectOneLegalValuePerParameter (portsOfPreset (triples, preset));
+    }
+}
+
 // A preset the window saves into the user's LV2 folder is a bundle LV2 hosts find under its name,
 // even where the name holds characters its folder's name cannot; it gives the sound the tool gives.
 TEST (Lv2Tools, AUserPresetIsListedByItsNameAndGivesTheToolsSound)
